The tests of the shipped book check the linked tables mostly for counts, ranges and a few fixed values, while the page tests run on the book's sources. A linked table could therefore differ from the sources in its page text, picture rows, variable names, state lists or restart point names, and the suite would still pass. Please have the tests confirm that the linked book agrees with its sources on these, and on the author, rights notice and addresses. A failure should say which entry differs. All existing checks stay as they are.

The comment at the top of the test namespace describes two halves. One half checks the linked book tables, and the other loads the sources and checks their text, the pages built from them and random play. Readers get the linked tables, but the page tests exercise the sources. Unless something ties the two together, a good result for the sources says little about the linked copy.

The existing checks on the linked side are weaker than they look. For pictures, `ids.size()` is compared with `book.pictures.size() - 2`, which proves that each id occurs once. A set has no memory of order, so it cannot tell which row an id came from. For variables, the lines around `characters` only count how often the name "Character" appears. For the rights notice, the check only asks that the string is not empty.

The restart points are the exception. That test already walks `source.restarts` and compares each linked paragraph, plus 1, with the source paragraph. It does not compare the name, although both sides have one. I want to add the name there and apply the same idea to the other tables.

For those tables I compare against a `CompiledBook` built from the sources, not against the raw source structs. `book()` then gives the same `Book` type as the linked tables, so the entries can be compared field by field without repeating conversions such as paragraph numbers that start from 0. The class documents that it owns its tables, so a small helper can load the sources, build them and return the result. Each test keeps that object alive while it reads the tables.

For the page text I compare what `AssembleParagraph` returns for both books, not the `ParagraphEntry` rows. Chunk numbers and word positions are a packing matter, and a reader never sees them. The assembled words are what the page script receives. Comparing the rows directly would also say little to whoever reads the failure, whereas two page texts and a paragraph number show the difference at once.

Take two picture rows with resource ids A and B, where the linked table has them the wrong way round. Under the present lines the set still holds both ids and has the same size, so the check marked "each id once" passes. Under the new lines the first of the two rows expects A and gets B, the second expects B and gets A, and both failures carry the picture number. A wrong width or height is reported in the same way.

For a variable, suppose the sources list the states "shut" and "open" and the linked table lists "open" and "shut". The variable's name is unchanged, so counting "Character" still gives 1. The number of states is unchanged too, so a check on counts sees nothing. The new comparison reports state 0 and state 1 of that variable, each with both strings.

The state lists need some care, because a `VariableDefinition` has two list pointers and the kind decides which one is meaningful. `stateNames` may also be null when the count is 0. So I require the kind and the count to agree before I read any list, and the loop runs only up to that count. A `Counter` matches neither branch, so its lists are never read.

Those two requirements have to be `ASSERT_EQ`, since going on after a mismatch could read past a list or through a null pointer. Inside the test body, an `ASSERT_EQ` would end the whole test at the first bad variable. In a separate void function it leaves only that function, and the loop moves on to the next variable. `SCOPED_TRACE` adds the variable number to every failure inside it.

The table sizes need the same protection. If the sources fail to build, the helper records a failure but still returns, as `LoadSources` does, and the compiled tables may then be empty. Each comparison loop therefore starts with an `ASSERT_EQ` on the sizes before it indexes both tables. I put the picture comparison after the sound names, and the variable comparison after the final counts, so that a size mismatch does not hide the checks already there.

I expect all of this to pass today, because the linked book is generated from this same source directory by the book compiler. The comparison pins down that relation, so it would catch a generator that writes an entry wrongly or a build that links stale tables. I leave the sounds out, since they are already compared one by one with `kSoundNames`. For the book information I compare the author, the rights notice and the three addresses.

The opening comment has to change as well, because the table checks now use the sources too and are no longer a separate first step. The statement that tests load their own copy through `LoadSources` stays true, since the new helper goes through it. The price is a few more loads and builds of the book in this suite, which I accept in exchange for tests that can still run in any order.

@@ -19,8 +19,9 @@
 namespace qm {
 namespace {
 
-// Checks the linked book tables entry by entry, then loads the book's sources and checks their
-// text, the pages built from them and random play through the last act. Source paragraphs are
+// Checks the linked book tables entry by entry, both for fixed facts and against the same tables
+// compiled from the book's sources, then checks the sources' text, the pages built from them and
+// random play through the last act. Source paragraphs are
 // numbered from 1, while linked restart points and navigation targets count from 0, hence the
 // additions and subtractions of 1 below. Tests that need the sources load their own copy through
 // LoadSources, so they can run in any order and PlayTheDawn can rewrite a paragraph without
@@ -67,6 +68,33 @@
   return source;
 }
 
+// The sources compiled afresh, to compare with the linked tables. The returned object owns the
+// tables, so a caller keeps it for as long as it reads them.
+bookc::CompiledBook CompileSources() {
+  bookc::CompiledBook compiled;
+  std::vector<bookc::Diagnostic> diagnostics;
+  EXPECT_TRUE(compiled.Build(LoadSources(), &diagnostics));
+  return compiled;
+}
+
+// The kind says which list a variable has and the count how long it is, so both must agree before
+// a list is read. A failed ASSERT leaves only this function, and the caller goes on with the next
+// variable.
+void ExpectSameVariable(const VariableDefinition& linked, const VariableDefinition& expected,
+                        size_t number) {
+  SCOPED_TRACE("variable " + std::to_string(number));
+  EXPECT_STREQ(linked.name, expected.name);
+  ASSERT_EQ(linked.kind, expected.kind);
+  ASSERT_EQ(linked.count, expected.count);
+  for (int s = 0; s < linked.count; ++s) {
+    if (linked.kind == NamedStates) {
+      EXPECT_STREQ(linked.stateNames[s], expected.stateNames[s]) << "state " << s;
+    } else if (linked.kind == PictureStates) {
+      EXPECT_EQ(linked.statePictures[s], expected.statePictures[s]) << "state " << s;
+    }
+  }
+}
+
 TEST(QuenmoorBookTest, CountsAndFixedRoles) {
   const Book& book = QuenmoorBook();
   EXPECT_EQ(book.paragraphs.size(), static_cast<size_t>(kMaxParagraphs));
@@ -104,6 +132,24 @@
   EXPECT_GT(std::strlen(book.info.rightsNotice), 0u);
 }
 
+// The page tests below run on the sources; this ties their text to the text that is shipped.
+TEST(QuenmoorBookTest, TheLinkedTextIsTheTextOfTheSources) {
+  const Book& book = QuenmoorBook();
+  const bookc::CompiledBook compiled = CompileSources();
+  const Book& expected = compiled.book();
+  ASSERT_EQ(book.paragraphs.size(), expected.paragraphs.size());
+  // The assembled words are compared, not the chunks they are packed in, which no reader sees.
+  for (int n = 1; n <= static_cast<int>(book.paragraphs.size()); ++n) {
+    EXPECT_EQ(bookc::AssembleParagraph(book, n), bookc::AssembleParagraph(expected, n))
+        << "paragraph " << n;
+  }
+  EXPECT_STREQ(book.info.author, expected.info.author);
+  EXPECT_STREQ(book.info.rightsNotice, expected.info.rightsNotice);
+  EXPECT_STREQ(book.info.webAddress, expected.info.webAddress);
+  EXPECT_STREQ(book.info.contactAddress, expected.info.contactAddress);
+  EXPECT_STREQ(book.info.supportAddress, expected.info.supportAddress);
+}
+
 TEST(QuenmoorBookTest, PicturesAndSounds) {
   const Book& book = QuenmoorBook();
   EXPECT_EQ(book.pictures[0].resourceId, 1100);
@@ -121,6 +167,16 @@
   // Order matters as well as the names: Reader::PlaySoundNumber uses the number in the page as an
   // index into this table, so two swapped entries would play each other's sound.
   for (size_t s = 0; s < book.sounds.size(); ++s) EXPECT_STREQ(book.sounds[s], kSoundNames[s]);
+  // Pictures are named by number too, but the set of ids accepts them in any order. The sources
+  // say which picture belongs in which row.
+  const bookc::CompiledBook compiled = CompileSources();
+  const Book& expected = compiled.book();
+  ASSERT_EQ(book.pictures.size(), expected.pictures.size());
+  for (size_t p = 0; p < book.pictures.size(); ++p) {
+    EXPECT_EQ(book.pictures[p].resourceId, expected.pictures[p].resourceId) << "picture " << p;
+    EXPECT_EQ(book.pictures[p].width, expected.pictures[p].width) << "picture " << p;
+    EXPECT_EQ(book.pictures[p].height, expected.pictures[p].height) << "picture " << p;
+  }
 }
 
 TEST(QuenmoorBookTest, Variables) {
@@ -159,6 +215,14 @@
   }
   EXPECT_EQ(characters, 1);
   EXPECT_EQ(namedWithoutStates, 2);
+
+  // Names and state lists are too many to repeat here, so the sources say what they must be.
+  const bookc::CompiledBook compiled = CompileSources();
+  const Book& expected = compiled.book();
+  ASSERT_EQ(book.variables.size(), expected.variables.size());
+  for (size_t i = 0; i < book.variables.size(); ++i) {
+    ExpectSameVariable(book.variables[i], expected.variables[i], i);
+  }
 }
 
 TEST(QuenmoorBookTest, RestartPointsNameTheParagraphThatRecordsThem) {
@@ -183,6 +247,8 @@
     // The point's number is its index in the linked table, whose paragraphs count from 0: a point
     // at source paragraph 686 is stored as 685.
     EXPECT_EQ(book.restartPoints[static_cast<size_t>(point.number)].paragraph + 1, point.paragraph);
+    EXPECT_STREQ(book.restartPoints[static_cast<size_t>(point.number)].name, point.name.c_str())
+        << "restart point " << point.number;
   }
   // The story climbs the lighthouse stair twice: one name, two restart points, two pages.
   std::vector<const bookc::RestartSource*> sharing;
